The startup tests do not pin down which network the peer table follows in two ordinary situations: a computer that is on two networks when it starts, and one that gets its network only after starting. The test for the second stops at an empty table, although its name promises a later build. Cover both, so that a table filled from the wrong network is noticed.

The test withoutANetworkItStartsAndLeavesTheTableToBeBuiltLater checks that started.network is empty, that winsock2 holds port 25 and that peers[1] is empty. Then it ends. The "built later" half of its name is therefore never exercised, and the test would still pass if the network could not be found once the cable has a carrier. The second gap is the choice between networks. RunStartup has to fill the table from the network that ChooseLocalNetwork prefers, and with two usable interfaces a mistake there would send the chat to the wrong subnet.

For the later build I continue the existing test instead of writing a new one, because the state that matters is exactly the one it reaches: a finished start and an empty table. I give the unplugged interface its carrier, hand the interfaces to winsock1 again, ask My_IP for the network and pass the result to BuildPeerTable. Going through My_IP is better than writing a LocalNetwork by hand, since it also shows that the address is read afresh from the endpoint. The interfaces have to be assigned again because the vector in the fake holds copies, so changing the local variable alone would have no effect.

For the choice between networks I use a cable, eth0 at 192.168.1.37, and a Wi-Fi interface, wlan0 at 10.77.5.20, and only wlan0 carries a default route. Both are physical, and eth0 comes first in the list as well as by name. Without the route eth0 would win, so the case really depends on the route. The full ranking rules belong to ChooseLocalNetwork and probably have tests of their own. Here I only want to see that the start reports the chosen network and that the table matches it.

With the present checks, the case without a network finishes with peers[1] empty. With the continuation, BuildPeerTable returns true, and peers[1], peers[10] and peers[254] become 10.77.0.1, 10.77.0.10 and 10.77.0.254. In the case with two networks, peers[1] must be 10.77.5.1; a start that took the first interface would leave 192.168.1.1 there. I also compare the interface name, index and address in started.network, because a caller could otherwise be told one network while the table holds another.

The tunnel stays in the list when the cable comes up, so the later choice still has to pass over it. Both optionals are read through after the check, so they need ASSERT_TRUE rather than EXPECT_TRUE. BuildPeerTable should return true for an empty table, although its header comment speaks only of a table built for another network. The neighbouring test about another /24 probably relies on the same result, since it would start from an empty table too. No production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,25 @@
     EXPECT_EQ(peers[254], "192.168.1.254");
 }
 
+TEST_F(StartupTest, onTwoNetworksThePeersAreThoseOfTheDefaultRoute)
+{
+    // The cable comes first in the list and by name, so only the route speaks for the Wi-Fi.
+    const NetworkInterface cable = testing::Lan({"192.168.1.37"});
+    NetworkInterface wifi = testing::Lan({"10.77.5.20"}, "wlan0");
+    wifi.index = 3;
+    wifi.defaultRoute = DefaultRoute{600, std::nullopt};
+    winsock1.interfaces = {cable, wifi};
+    const Startup started = RunStartup(winsock1, winsock2, peers);
+    EXPECT_FALSE(started.error);
+    ASSERT_TRUE(started.network);
+    EXPECT_EQ(started.network->interfaceName, "wlan0");
+    EXPECT_EQ(started.network->interfaceIndex, 3u);
+    EXPECT_EQ(started.network->address, *ParseIPv4("10.77.5.20"));
+    // The table must belong to the network that is reported.
+    EXPECT_EQ(peers[1], "10.77.5.1");
+    EXPECT_EQ(peers[254], "10.77.5.254");
+}
+
 TEST_F(StartupTest, withoutANetworkItStartsAndLeavesTheTableToBeBuiltLater)
 {
     // Only a tunnel and a cable without carrier: nowhere a chat line could go.
@@ -57,6 +76,17 @@
     EXPECT_EQ(winsock2.boundPort, 25) << "the port is held all the same";
     // An empty slot 1 shows that no table has been built.
     EXPECT_TRUE(peers[1].empty());
+
+    // The cable is plugged in after the start: its network is found, and the table built for it.
+    unplugged.carrier = true;
+    winsock1.interfaces = {unplugged, tunnel};
+    const std::optional<LocalNetwork> network = My_IP(winsock1);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->interfaceName, "eth0");
+    EXPECT_TRUE(BuildPeerTable(*network, peers));
+    EXPECT_EQ(peers[1], "10.77.0.1");
+    EXPECT_EQ(peers[10], "10.77.0.10");
+    EXPECT_EQ(peers[254], "10.77.0.254");
 }
 
 TEST_F(StartupTest, theTableIsBuiltAnewOnlyForAnotherSlash24)
